When a row of the table in the selection window test fails, the failure text often does not say which row it was. Several rows share the same opening answers, and the corner box check says nothing about its row. Each failure in that table should carry a short description, unique to its row, of the selection being tried, so that a broken case can be found straight away.

The table holds eleven selections, and the loop describes a failing one by echoing its answers. The checks on the return code and on the selected ids print the first two answers, the `pendingAnswers()` check prints only the first, and the `cornerBox` check prints nothing. Two answers are not enough to identify a row, because a selection is often decided by its second corner or by what follows it, and that can come third or later in the list.

Two examples show the effect. The row `{"C", "-5,-5", "5,5", ""}` expects the line, and the next row goes on with a `W` box and expects the line and the circle. If either gets the wrong ids, the present text is `C -5,-5` for both. With a description per row, the first reports "C crosses the line" and the second "C, then W adds the circle". For the leftover answers check it is worse: three rows start with `20,5`, so that text alone fits a plain crossing, a crossing followed by a window, and a cancel at the second corner.

I could print the complete answer list instead. That would tell the rows apart, but the reader would still have to work out from coordinates whether a box holds the line or only cuts it, which is the point of most rows. A `what` member in `Case`, passed to `SCOPED_TRACE` at the top of the loop body, states the intent directly. It also covers every expectation in the body, including the one on `cornerBox`, without a message on each. The other tables of this fixture probably name their rows in the same way, so the reader meets nothing new.

With the trace in place the streamed answers are redundant, so the three expectations that have them can go without. Nothing that is checked changes: the answers, the expected codes and the expected ids of each row stay as they are, and so does the order of the rows, so the test should pass exactly as it does now. The full answers are still one search away, since each description is a literal in the table. The two comments between the rows remain true and explain the groups, so they stay.

The descriptions have to be distinct, or the same ambiguity returns. The easiest ones to confuse are the two cancelled rows, one after `W` and one after a point on empty space, and the two rows drawn to the right from empty space, where starting at x = -5 holds the line and starting at x = 5 cuts it. I word those pairs so that the difference is explicit. `what` comes first in the struct so that it leads each row and the answers follow it. No further test is needed, because the change affects only what a failure prints.

@@ -347,36 +347,38 @@
     // window and (20,5) to (5,−5) a crossing. The corners (45,70) and (70,45) also run left to
     // right, and that window just holds the circle, which spans 45 to 55.
     struct Case {
+        const char* what;
         std::vector<std::string> answers;
         int rc;
         AcDbObjectIdArray selected;
     } cases[] = {
-        {{"W", "-5,-5", "20,5", ""}, RTNORM, {line}},
-        {{"w", "-5,-5", "5,5", ""}, RTERROR, {}},
-        {{"C", "-5,-5", "5,5", ""}, RTNORM, {line}},
-        {{"C", "-5,-5", "5,5", "W", "40,40", "60,60", ""}, RTNORM, {line, circle}},
+        {"W holds the line", {"W", "-5,-5", "20,5", ""}, RTNORM, {line}},
+        {"w only cuts the line", {"w", "-5,-5", "5,5", ""}, RTERROR, {}},
+        {"C crosses the line", {"C", "-5,-5", "5,5", ""}, RTNORM, {line}},
+        {"C, then W adds the circle", {"C", "-5,-5", "5,5", "W", "40,40", "60,60", ""}, RTNORM, {line, circle}},
         // The window's corners from empty space: left to right holds, right to left crosses.
-        {{"-5,-5", "20,5", ""}, RTNORM, {line}},
-        {{"5,-5", "20,5", ""}, RTERROR, {}},
-        {{"20,5", "5,-5", ""}, RTNORM, {line}},
-        {{"20,5", "5,-5", "45,70", "70,45", ""}, RTNORM, {line, circle}},
+        {"to the right, holds the line", {"-5,-5", "20,5", ""}, RTNORM, {line}},
+        {"to the right, only cuts the line", {"5,-5", "20,5", ""}, RTERROR, {}},
+        {"to the left, crosses the line", {"20,5", "5,-5", ""}, RTNORM, {line}},
+        {"left, then right around the circle", {"20,5", "5,-5", "45,70", "70,45", ""}, RTNORM, {line, circle}},
         // Enter at the second corner ends the selection; Escape cancels it.
-        {{"-5,-5", ""}, RTERROR, {}},
-        {{"W", "-5,-5", "*cancel*"}, RTCAN, {}},
-        {{"20,5", "*cancel*"}, RTCAN, {}},
+        {"Enter at the second corner", {"-5,-5", ""}, RTERROR, {}},
+        {"cancel at the second corner after W", {"W", "-5,-5", "*cancel*"}, RTCAN, {}},
+        {"cancel at the second corner from empty space", {"20,5", "*cancel*"}, RTCAN, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ed.clearAnswers();
         answers(c.answers);
         // Set to zero because the free at the end of the loop also runs for rows that made no set.
         ads_name ss{};
-        EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), c.rc) << c.answers[0] << " " << c.answers[1];
+        EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), c.rc);
         AcDbObjectIdArray got;
         // Reads the editor's own table by the first number of the set's name, which leaves the set
         // in place to be freed below.
         if (c.rc == RTNORM) got = ed.selectionSets[ss[0]];
-        EXPECT_EQ(got, c.selected) << c.answers[0] << " " << c.answers[1];
-        EXPECT_EQ(ed.pendingAnswers(), 0u) << c.answers[0];
+        EXPECT_EQ(got, c.selected);
+        EXPECT_EQ(ed.pendingAnswers(), 0u);
         // However the selection ended, by Enter, a cancel or a full answer, the editor must no
         // longer ask for a corner.
         EXPECT_EQ(ed.cornerBox, ArxEditor::Box::kNone);
